The engine window rewrites its lines box on every update. While an engine searches, anyone who has selected text or scrolled right to read a long line is thrown back to the start. That makes the analysis hard to read to its end and nearly impossible to copy. Selection and horizontal scroll should survive updates for the same position, and start afresh when the position changes. There should also be a Copy button for the position (as FEN, half-move clock written as 0), engine name and lines, and right-click entries to copy one line or just its moves.

ShowLines builds the rows and hands them to lines_->setPlainText in one piece. That call replaces the whole content of the QPlainTextEdit, drops any selection and puts the text cursor at the start of the first row. The box then brings the cursor into view, so the horizontal scroll bar goes back to the left as well. By default the engine hands on a new set as often as every 200 ms, so a reader has a fraction of a second before the place is gone.

The effect is worst for the part people most want. A principal variation is often wider than the box, so its later moves are reached only by scrolling right. Selecting them to copy means holding a drag across an update, and the anchor of that drag jumps to the start of the text as well. The only workaround is to stop the engine first.

There are two needs here: the reader's place should outlive an update, and the analysis should be easy to take elsewhere. I treat them as one change, because keeping the selection only makes copying possible, while a person pasting analysis into a message also needs the position it belongs to. Lines such as "1... e5 2. Nf3" mean little without it.

For the place, I considered holding back updates while something is selected. That is simple, but it would leave old lines on show while Speed and best_ move on, so the text and the arrow could disagree. Writing the new rows and restoring the place afterwards keeps the display current. The place is therefore a row and a column, not a particular piece of text.

Absolute offsets would not do, because a longer first row shifts every offset after it. PlaceOf turns each end of the cursor into a row and a column, and OffsetOf finds it again in the new document. An end that stood at the end of a non-empty row stays at the row's end, so a fully selected row remains fully selected when its variation grows. A column past the end of a shorter row is cut to that row's end, and a row that no longer exists becomes the end of the text.

A concrete case is the row " -0.25   5/7   1... e5 2. Nf3", with "1... e5" selected. The score takes 6 columns and the depth pair 5, with two spaces after each, so the selection runs from column 15 to column 22. If the next set only changes the depth to 6, the present code leaves nothing selected and the cursor at offset 0. With ReplaceRows, the anchor returns to column 15 and the position to column 22, and the same words are selected.

The order inside ReplaceRows matters. Setting the text cursor makes the box scroll until the cursor is visible, so the scroll bar value has to be restored last. If the new rows are narrower, the scroll bar clamps the value to its own range, which is what I want. When the new text equals the old, the function returns at once and nothing in the box is touched.

A change of position is different. Column 40 of a variation from another position is not a place worth keeping, so SendPosition still clears the box and now also sets the scroll bar to 0 explicitly. After the clear, the cursor is at row 0, column 0 of an empty row. PlaceOf must not count that as a row's end, or the first set of the new position would leave the cursor behind the last move of the first row. This is why rowEnd requires a column above 0.

For copying everything, a button is easier to find than a menu entry and can be reached from the keyboard. It writes the FEN of position_.at, the text of EngineName when there is one, and the rows as they are shown, with their alignment. Because SendPosition clears the rows whenever it takes a new position, the rows and position_ belong together at the moment of the click. The button follows textChanged, so it is disabled while the box is empty.

The FEN comes from FenText, which already writes placement, side, castling and en passant from a LinePosition. It also wants a half-move clock, and AnalysedPosition does not carry one for the position reached. I pass 0 and say so in a comment. Using position_.search.fen instead would be wrong for a game, because that is the position the moves start from and not the one the lines are read from. The move number is the same position_.moveNumber that ReadPv uses, so the FEN and the numbering in the lines agree.

For a single line, the context menu is the natural place, since the pointer already says which one. I extend the standard menu instead of replacing it, so its Copy and Select All entries stay. The two new entries take their text when the menu opens. The rows may change behind an open menu, and the user means the line that was under the pointer. RowAt returns nothing below the last row, where cursorForPosition would otherwise settle on that last row, and an entry with nothing to copy is disabled.

"Copy moves" relies on the shape of a row. Once simplified, " -0.25   5/7   1... e5 2. Nf3" becomes "-0.25 5/7 1... e5 2. Nf3", and everything from the third field on is the variation, here "1... e5 2. Nf3". The depth is padded on its left and the seldepth on its right, so the pair never contains a space and always forms one field. An engine move that is not legal gives a row such as "+0.25 5/7" with no third field, so the moves are empty and that entry is disabled while "Copy line" still works. I note this dependency beside the format string, so that nobody changes one without the other.

All of this can stay in free functions and constructor lambdas, because the text cursor and the scroll bar already hold the state and the window needs no new member. The content of the rows does not change, so LineTexts returns what it returns today, and existing checks on its simplified rows still hold. The arrow logic after the text is replaced is not affected either.

Tests should select columns 15 to 22 of the first row, let a deeper set arrive, and check that both the selection and a non-zero scroll value remain. The scroll check needs a visible window and a variation wider than the box, since the box probably works out its scroll range only when shown. Others should check that a new position starts at scroll 0 with no selection, that a row selected to its end follows a longer variation, and that the Copy button puts the FEN first and the rows last. Finally, a row without legal moves should offer "Copy line" but not "Copy moves".

@@ -4,24 +4,35 @@
  * through SendPosition only when something changed. The engine answers through its Ready,
  * LinesChanged and Fault signals, which fill in the name, lines, speed and status. The engine is
  * started on show while it is Off and shut down on close. Each change of best_ is followed by
- * ArrowChanged so the board repaints.
+ * ArrowChanged so the board repaints. New lines for the same position replace the old ones under
+ * the reader's eyes: the selection and the horizontal scroll are kept by row and column, and only
+ * another position starts at the beginning again. The Copy button and the context menu of the
+ * lines box put the analysis, one line or its moves on the clipboard.
  */
 #include "EngineWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MoveArrow.h"
+#include "core/LineReplay.h"
 #include "engine/EngineProgram.h"
 #include "engine/LineText.h"
 
@@ -32,6 +43,91 @@
 const QString kNotFound =
     "No chess engine was found. Install one (on Debian: sudo apt-get install stockfish) or choose "
     "an engine's program with \"Engine...\".";
+
+// One end of the selection in the lines box, by row and column, so that it can be found again
+// once the rows have been written anew.
+struct TextPlace {
+    int row = 0;
+    int column = 0;
+    bool rowEnd = false;  // at the end of a row that is not empty
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int offset) {
+    const QTextBlock block = document.findBlock(offset);
+    const int column = offset - block.position();
+    // A block's length counts the separator after its text. Column 0 of an empty row is its
+    // start, not its end: the first lines of a position must not pull the cursor to the right.
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int OffsetOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.row);
+    // There are fewer rows now: the end of the text is the nearest place.
+    if (!block.isValid()) return document.characterCount() - 1;
+    const int end = block.length() - 1;
+    // An end of the selection at a row's end stays there, however long the row has become.
+    return block.position() + (place.rowEnd ? end : std::min(place.column, end));
+}
+
+// Writes `text` into the box and leaves the reader where he was: the selection covers the same
+// rows and columns, and the horizontal scroll bar stands as before.
+void ReplaceRows(QPlainTextEdit& box, const QString& text) {
+    if (text == box.toPlainText()) return;
+    const QTextDocument& document = *box.document();
+    const QTextCursor before = box.textCursor();
+    const TextPlace anchor = PlaceOf(document, before.anchor());
+    const TextPlace position = PlaceOf(document, before.position());
+    const int scrolled = box.horizontalScrollBar()->value();
+
+    box.setPlainText(text);
+
+    QTextCursor after(box.document());
+    after.setPosition(OffsetOf(document, anchor));
+    after.setPosition(OffsetOf(document, position), QTextCursor::KeepAnchor);
+    box.setTextCursor(after);
+    // Last, because setting the cursor scrolls the box to it.
+    box.horizontalScrollBar()->setValue(scrolled);
+}
+
+// The analysis as it is copied: the position as a FEN, the engine's name and the rows as shown.
+QString AnalysisText(const engine::AnalysedPosition& position, const QString& engineName, const QStringList& rows) {
+    // The half-move clock of the position reached is not known here and is written as 0.
+    QStringList text{QString::fromStdString(FenText(position.at, 0, position.moveNumber))};
+    if (!engineName.isEmpty()) text << engineName;
+    text << rows;
+    return text.join('\n');
+}
+
+// The row under `at` (in the viewport's pixels) without its padding; empty below the last row.
+QString RowAt(const QPlainTextEdit& box, QPoint at) {
+    const QTextCursor cursor = box.cursorForPosition(at);
+    // A point below the text gives a cursor in the last row, which the pointer is not on.
+    const bool lastRow = !cursor.block().next().isValid();
+    if (lastRow && at.y() > box.cursorRect(cursor).bottom()) return {};
+    return cursor.block().text().simplified();
+}
+
+// A menu entry that copies `text`, disabled when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& name, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The box's standard menu with the entries for the row under the pointer. Their texts are taken
+// now: the rows may change while the menu is open, and the row pointed at is the one meant.
+void ShowLinesMenu(QPlainTextEdit& box, QPoint at) {
+    const QString row = RowAt(box, at);
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setObjectName("LinesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyAction(*menu, "Copy line", "CopyLine", row);
+    // The score and the depths are the first two fields of a row; the moves are all the rest.
+    AddCopyAction(*menu, "Copy moves", "CopyMoves", row.section(' ', 2));
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -47,6 +143,11 @@
     Choose = new QPushButton("Engine...", this);
     Choose->setObjectName("Choose");
     Choose->setToolTip("Choose another UCI engine program");
+    auto* copyLines = new QPushButton("Copy", this);
+    copyLines->setObjectName("CopyLines");
+    copyLines->setToolTip("Copy the position and the engine's lines");
+    // There are no lines yet; the button follows the lines box from here on.
+    copyLines->setEnabled(false);
     LineCount = new QSpinBox(this);
     LineCount->setObjectName("LineCount");
     LineCount->setRange(1, 5);
@@ -78,6 +179,7 @@
     auto* controls = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{StartStop, LineCount, ShowArrow}) controls->addWidget(w);
     controls->addStretch();
+    controls->addWidget(copyLines);
     controls->addWidget(Restart);
     controls->addWidget(Choose);
     auto* about = new QHBoxLayout;
@@ -104,6 +206,15 @@
     connect(&engine_, &engine::UciEngine::Ready, this, [this] { EngineName->setText(engine_.Name()); });
     connect(&engine_, &engine::UciEngine::LinesChanged, this, &EngineWindow::ShowLines);
     connect(&engine_, &engine::UciEngine::Fault, this, &EngineWindow::ShowFault);
+    // The rows on show always belong to position_: SendPosition clears them when it changes.
+    connect(copyLines, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AnalysisText(position_, EngineName->text(), LineTexts()));
+    });
+    connect(lines_, &QPlainTextEdit::textChanged, copyLines, [this, copyLines] {
+        copyLines->setEnabled(!LineTexts().isEmpty());
+    });
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines_, &QWidget::customContextMenuRequested, this, [this](QPoint at) { ShowLinesMenu(*lines_, at); });
 }
 
 void EngineWindow::showEvent(QShowEvent* event) {
@@ -167,7 +278,10 @@
         best_ = {};
         emit ArrowChanged();
     }
+    // The place kept from one set of lines to the next is given up here: the lines of another
+    // position are read from their beginning.
     lines_->clear();
+    lines_->horizontalScrollBar()->setValue(0);
     // A position with a problem text is not analysed: the text becomes the status and the engine
     // is told to forget.
     if (!position_.problem.empty()) {
@@ -189,14 +303,17 @@
         // stays empty and the arrow goes.
         if (rows.empty()) best = read.first;
         // Score right-aligned in 6 places, depth right-aligned in 2, seldepth left-aligned in 2:
-        // depth 7 and seldepth 9 give " 7/9 ".
+        // depth 7 and seldepth 9 give " 7/9 ". Neither the score nor the depths hold a space
+        // within them, which ShowLinesMenu relies on to find the moves.
         rows << QString("%1  %2/%3  %4")
                     .arg(QString::fromStdString(engine::ScoreText(*info.score, position_.at.sideToMove)), 6)
                     .arg(info.depth, 2)
                     .arg(info.seldepth, -2)
                     .arg(QString::fromStdString(read.text));
     }
-    lines_->setPlainText(rows.join('\n'));
+    // The selection and the scroll outlive the update, so a long line can be read to its end and
+    // copied while the engine searches on.
+    ReplaceRows(*lines_, rows.join('\n'));
     // Nodes per second in whole thousands with the locale's grouping: 1,234,567 gives "1,234 kN/s"
     // in English; blank when zero.
     Speed->setText(engine_.Nps() > 0 ? QLocale().toString(engine_.Nps() / 1000) + " kN/s" : QString());
